A download whose connection drops partway is lost as a whole. `Request` returns -1 and the next attempt starts at byte zero, which is costly for an upgrade package on a mobile link. Let `Request` carry on from the bytes it already has when the server's first answer offers byte ranges and identifies the body with a strong ETag. The result must never mix two versions of a body. Limit this to three continuations per download, after which the result is still -1. Servers that do not offer this, and `TestSpeed`, should behave as they do today.

`ReceiveBody` reads the body in a loop, and as soon as `mg_read` returns a count of zero or less it breaks out. Its comment states the result: -1 when the body ended early. `Request` passes that -1 straight on to its caller. So a single dropped connection ends the whole transfer, however much of the body has already arrived.

That is expensive for the largest thing this client fetches, the upgrade package. I know that one caller in the network events code counts a `Request` result above zero as success, so a -1 there means the fetch has failed. Any repeat then has to begin at the first byte, and on a link that drops regularly a long body may never complete.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` will normally serve the rest of a body from a given offset, and `received` in `ReceiveBody` is exactly that offset. The file, the buffer and the counters all belong to the running call, so nothing has to be stored between calls. The loop only needs a new connection that is positioned at the right byte.

The alternative is to keep the partial file and resume it in a later `Request`. That would need a record of which body the file belongs to, and it would change what a failed download leaves on the disk. Repeating the whole GET inside `Request` would be simpler, but it would fetch again the bytes that are already there. Continuing within the one call avoids both problems.

The main risk is joining two different bodies, for example when the package is replaced on the server while it is being fetched. I therefore continue only if the first answer carried a strong ETag, meaning one that begins with a double quote; a weak tag begins with `W/` and does not promise identical bytes. The new request sends the tag in `If-Range`, so a server that honours this header answers 200 with the whole new body instead of a part. A 200 is not accepted as a continuation, and the download then ends as incomplete.

Some servers may ignore `If-Range`, so the answer is checked as well. It must have status 206, the same ETag, a body length equal to the missing bytes, and a `Content-Range` that names exactly the expected first byte, last byte and total. An answer that fails any of these is logged and dropped before a byte of it reaches the file. This refuses a few legal answers, such as a `Content-Range` with an unknown total, but in those cases the outcome is the same -1 as today.

Take a body of 50000000 bytes whose connection ends after 47000000. Under the present lines `mg_read` returns zero or less, the loop breaks and `Request` returns -1. Under the new lines the client sends `Range: bytes=47000000-` together with the stored tag. It expects 3000000 bytes and `Content-Range: bytes 47000000-49999999/50000000`. The loop then goes on with `received` at 47000000, and if the rest arrives the result is the one an undisturbed download gives.

Now take the same drop with a server that sends no `Accept-Ranges`, or only a weak ETag. `etag` stays empty, `ContinueDownload` returns null without sending anything, and the loop breaks just as it does now. A failed file write is also unaffected, because only the branch for a failed or ended read asks for a continuation. A drop before the first body byte is covered too, since the range then simply starts at 0.

There has to be a limit, because a server that closes after every few bytes could otherwise keep the call running for a very long time. I allow three continuations per download, counted over the whole body. A continuation that cannot be opened ends the download at once; I do not wait and try again, because the caller is blocked throughout. Even so, a call that used to fail immediately can now take longer, as each new request has its own connect and its own wait of up to `kResponseTimeoutMs` for the head.

On the code side, the first request and the continuation both open a connection, send a GET and read the head, with the same error logging. I move that into `SendGet`, which takes additional header lines. With an empty string its format produces the same request bytes as the present `mg_printf` call, so the first request does not change on the wire. `OpenDownload` keeps its own checks of status and length, and it records the tag only for an answer that passes them.

`ReceiveBody` stands before `Download` in the source and already takes `progress` as a function. I give it a second function, `resume`, which maps an offset to a connection or to null, so it needs to know nothing about targets or trust files. `Download` has to own the replacement connection, so the local in `Request` can no longer be const. `ContinueDownload` releases the ended connection before it opens the next one. `TestSpeed` does not need any of this: its measurement would be distorted by a reconnect, and it never calls `ContinueDownload`.

A test should use a server that announces ranges and a strong tag, cuts the first answer short and serves the remainder as 206. It should compare the saved file and the buffer with the full body, and check the `Range` and `If-Range` values the server received. Further cases should expect -1 when the second answer is a 200, when it carries a different ETag, when its `Content-Range` starts at the wrong byte, and when the connection drops a fourth time. One more case should confirm that a truncated answer without `Accept-Ranges` leads to no second request.

@@ -36,6 +36,8 @@
 constexpr int kLineBufferSize = 1024;
 constexpr int kResponseTimeoutMs = 30000;
 constexpr int kStatusOk = 200;
+constexpr int kStatusPartial = 206;
+constexpr int kMaxResumes = 3;  // continuations of one download
 constexpr size_t kLongLine = 10;  // Request2 takes the first line longer than this
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
@@ -195,17 +197,25 @@
 // Reads a body of `length` bytes into the file (when there is one) and the
 // first `size` of them into the buffer (when there is one), telling
 // `progress` each new percentage: the bytes copied into the buffer, or -1
-// when the body ended early or the file could not be written.
+// when the body ended early or the file could not be written. When the
+// connection ends early, `resume` is asked, kMaxResumes times at most, for
+// one that delivers the body from the given byte on (null: there is none).
 int ReceiveBody(mg_connection* connection, long long length, PartFile* file, char* buf, int size,
-                const std::function<void(int)>& progress) {
+                const std::function<void(int)>& progress, const std::function<mg_connection*(long long)>& resume) {
     char chunk[kChunkSize];
     long long received = 0;
     int copied = 0;
     int lastPercent = 0;
+    int resumes = 0;
     while (received < length) {
         const int count = mg_read(connection, chunk, kChunkSize);
         if (count <= 0) {
-            break;
+            connection = resumes < kMaxResumes ? resume(received) : nullptr;
+            if (connection == nullptr) {
+                break;
+            }
+            ++resumes;
+            continue;
         }
         if (file != nullptr && !file->Write(chunk, count)) {
             RTK_LOGE("http download write failed: %s.", std::strerror(errno));
@@ -259,23 +269,40 @@
 struct Download {
     Connection connection;  // null when the transfer ends before the body
     long long length = 0;
-    int result = 0;  // what the transfer then returns
+    int result = 0;      // what the transfer then returns
+    std::string etag{};  // the body's strong ETag; empty when it cannot be continued
 };
+
+// A header of the answer; empty when it is absent.
+std::string_view Header(const mg_connection* connection, const char* name) {
+    const char* value = mg_get_header(connection, name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Sends the GET of the target with further header lines (each ending in
+// CR LF) and reads the answer's head: null (logged) when none came.
+Connection SendGet(const HttpTarget& target, const std::string& trustFile, const std::string& headers) {
+    char error[kErrorSize] = {};
+    Connection connection = OpenConnection(target, trustFile, error);
+    if (!connection ||
+        mg_printf(connection.get(), "GET %s HTTP/1.1\r\nHost: %s\r\n%s\r\n", target.path.c_str(), target.host.c_str(),
+                  headers.c_str()) <= 0 ||
+        mg_get_response(connection.get(), error, kErrorSize, kResponseTimeoutMs) < 0) {
+        RTK_LOGE("http download request failed.");
+        if (error[0] != '\0') {
+            RTK_LOGE("%s", error);
+        }
+        return nullptr;
+    }
+    return connection;
+}
 
 // Sends the GET of the target and reads the answer's head: the download, or
 // -1 (no answer, a status other than 200) or 0 (no body length) to end with.
 Download OpenDownload(const HttpTarget& target, const std::string& trustFile) {
-    char error[kErrorSize] = {};
-    Download download{.connection = OpenConnection(target, trustFile, error), .result = -1};
+    Download download{.connection = SendGet(target, trustFile, ""), .result = -1};
     mg_connection* connection = download.connection.get();
-    if (!connection ||
-        mg_printf(connection, "GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", target.path.c_str(), target.host.c_str()) <= 0 ||
-        mg_get_response(connection, error, kErrorSize, kResponseTimeoutMs) < 0) {
-        RTK_LOGE("http download request failed.");
-        if (error[0] != '\0') {
-            RTK_LOGE("%s", error);
-        }
-        download.connection.reset();
+    if (!connection) {
         return download;
     }
     const mg_response_info* response = mg_get_response_info(connection);
@@ -287,8 +314,38 @@
         RTK_LOGW("http download invalid length %lld.", download.length);
         download.connection.reset();
         download.result = 0;
+    } else if (Header(connection, "Accept-Ranges") == "bytes" && Header(connection, "ETag").starts_with('"')) {
+        download.etag = Header(connection, "ETag");
     }
     return download;
+}
+
+// Replaces the ended connection of a download by one that delivers the rest
+// of the same body from byte `received` on: null when the server offered no
+// ranges or its answer (logged) is not exactly that rest.
+mg_connection* ContinueDownload(Download& download, long long received, const HttpTarget& target,
+                                const std::string& trustFile) {
+    if (download.etag.empty()) {
+        return nullptr;
+    }
+    download.connection.reset();
+    const std::string first = std::to_string(received);
+    Connection connection =
+        SendGet(target, trustFile, "Range: bytes=" + first + "-\r\nIf-Range: " + download.etag + "\r\n");
+    if (!connection) {
+        return nullptr;
+    }
+    const std::string range =
+        "bytes " + first + "-" + std::to_string(download.length - 1) + "/" + std::to_string(download.length);
+    const mg_response_info* response = mg_get_response_info(connection.get());
+    if (response->status_code != kStatusPartial || response->content_length != download.length - received ||
+        Header(connection.get(), "Content-Range") != range || Header(connection.get(), "ETag") != download.etag) {
+        RTK_LOGE("http download cannot be continued, status code: %d.", response->status_code);
+        return nullptr;
+    }
+    RTK_LOGI("http download continues at %lld of %lld bytes.", received, download.length);
+    download.connection = std::move(connection);
+    return download.connection.get();
 }
 
 // Reads the body until at least 1 % of it has arrived: the bytes per
@@ -397,7 +454,7 @@
         return -1;
     }
     const HttpTarget& target = transfer->target;
-    const Download download = OpenDownload(target, transfer->trustFile);
+    Download download = OpenDownload(target, transfer->trustFile);
     if (!download.connection) {
         return download.result;
     }
@@ -415,7 +472,10 @@
     }
 
     const int copied = ReceiveBody(download.connection.get(), length, file.get(), buf, size,
-                                   [this](int percent) { PostProgress(percent); });
+                                   [this](int percent) { PostProgress(percent); },
+                                   [&](long long received) {
+                                       return ContinueDownload(download, received, target, transfer->trustFile);
+                                   });
     if (copied < 0) {
         return -1;
     }
